The comparison of `XmlStream` with Qt's reader checks an element's namespace only where the element starts. An end line holds just the qualified name, so a reader that gave the wrong namespace at an end tag, or none, would still pass. `namespaceUri()` is meant to answer for ends as well as starts. Please have the compared end events carry the namespace too, and cover elements that redeclare the default namespace or a prefix. Also pin down that a prefix declared on an element is no longer known once that element has ended.

The comparison turns each document into a list of lines, once through `QXmlStreamReader` and once through `XmlStream`, and expects the lists to agree. The comment on the format says that a start line carries the qualified name, the namespace in braces and the attributes. An end line is built from "end " and the qualified name and nothing more, on both sides. Whatever `namespaceUri()` answers on an end token is therefore never looked at by these lists.

That matters because `XmlStream` documents `namespaceUri()` as valid for the element started or ended. The end is also the harder half to get right. Declarations made on an element have to be dropped when the element ends, yet they must still be there while the end token is current. A reader that drops them one step early gives the right namespace at every start and a wrong one at some ends, and the present lists cannot tell the difference.

The existing namespace document shows this. It contains `<c xmlns="u3"/>` followed by `<d/>`, inside an `a` whose default namespace is "u1". Today both readers give "end c" and "end d" for these two, whichever namespace they hold. With the namespace in the line, the expected events become "end c {u3}" and "end d {u1}". A reader that dropped the declaration of `c` too soon would give "end c {u1}" and fail.

I put the namespace into the shared line format instead of asking about it in a separate loop. That way every document in the comparison checks its ends as well, at each block size, and Qt remains the judge. `QXmlStreamReader` keeps the namespace on an `EndElement` token, so the call already made for starts serves here too. I use the same braces as the start line, so an element without a namespace ends in "{}" and an empty answer is visible too.

The new format reaches one more place. The test of other encodings writes its events out by hand and expects "end a" in both of its lists, so these have to become "end a {}". That does not loosen them: they now also state that the element has no namespace at its end. The comment describing the line format needs a sentence about ends as well.

The existing namespace document redeclares the default namespace only on an empty element, and it never rebinds a prefix. I want three more documents beside it. One nests `a` in `a` in `a`, each with its own default namespace, then adds a plain `<a/>` that has to fall back to "u1". One binds `p` again on an inner `p:a` that holds text, so that its end comes from a real end tag and not from an empty element. The last gives two prefixes the same URI, where the names differ and the namespace does not.

I also want one test whose expected events are written out, so that the rule can be read without knowing what Qt answers. In its first document `p` means "u2" on the root and "u3" on the first `p:b`. The expected end of that element is "end p:b {u3}", while the empty `p:b` after it starts and ends in "u2". The two elements named `a` end in "u4" and then "u1", which shows that equal names do not mix up their namespaces.

The opposite mistake, keeping a declaration too long, needs a case of its own. In `<a><p:b xmlns:p="u"/><p:c/></a>` the prefix is declared only on `p:b`, so `p:c` must be refused. The expected list runs through "end p:b {u}" and then ends in "error". Together the two documents fix both limits: the binding holds for the end token and is gone at the next one. I run them at block sizes of 1, 4 and 1 MiB, since a split inside a tag should not change when a declaration goes.

@@ -30,7 +30,8 @@
 }
 
 // The expected events, in the same line format as `ByStream`: a start line carries the qualified
-// name, the namespace in braces and the attributes in document order. Other tokens, such as
+// name, the namespace in braces and the attributes in document order; an end line carries the
+// qualified name and the namespace, which has to be the one its start had. Other tokens, such as
 // comments and the DTD, are passed over.
 Events ByQt(const std::string& document) {
     QXmlStreamReader xml(QByteArray::fromStdString(document));
@@ -57,7 +58,8 @@
             }
             events.push_back(line);
         } else if (token == QXmlStreamReader::EndElement) {
-            events.push_back("end " + xml.qualifiedName().toString().toStdString());
+            events.push_back("end " + xml.qualifiedName().toString().toStdString() + " {" +
+                             xml.namespaceUri().toString().toStdString() + "}");
         } else if (token == QXmlStreamReader::Characters) {
             AddText(events, xml.text().toString().toStdString());
         }
@@ -88,7 +90,10 @@
                 }
                 events.push_back(line);
             } else if (xml.isEnd()) {
-                events.push_back("end " + std::string(xml.qualifiedName()));
+                // What the element itself declared has to hold here still, and only goes at the
+                // next token.
+                events.push_back("end " + std::string(xml.qualifiedName()) + " {" +
+                                 std::string(xml.namespaceUri()) + "}");
             } else if (xml.isCharacters()) {
                 AddText(events, std::string(xml.text()));
             }
@@ -121,6 +126,10 @@
         "\xEF\xBB\xBF<a>with a byte-order mark</a>",
         "<!DOCTYPE a [<!ENTITY e \"hello\"><!ELEMENT a ANY>]><a v=\"&e;\">1&e;2</a>",
         "<a xmlns=\"u1\" xmlns:p=\"u2\"><p:b p:c=\"1\" d=\"2\"/><c xmlns=\"u3\"/><d/></a>",
+        // The same name in one namespace after another, and two prefixes for one namespace.
+        "<a xmlns=\"u1\"><a xmlns=\"u2\"><a xmlns=\"u3\"/></a><a/></a>",
+        "<p:a xmlns:p=\"u1\"><p:a xmlns:p=\"u2\">x</p:a><p:b/></p:a>",
+        "<p:a xmlns:p=\"u\" xmlns:q=\"u\"><q:b/></p:a>",
         "<a xml:space=\"preserve\"> <b/>\n</a>",
         "<a v='\"' w=\"'\" x=\">\"/>",
         // Refused.
@@ -198,11 +207,32 @@
     }
     // The odd block sizes matter: 7 bytes cuts UTF-16 units in half, and 5 bytes cuts the
     // declaration before the encoding is named.
-    EXPECT_EQ(ByStream(latin1, 5), (Events{"start a {}", "text \xC3\xA9", "end a"}));
+    EXPECT_EQ(ByStream(latin1, 5), (Events{"start a {}", "text \xC3\xA9", "end a {}"}));
     // `mid(9, 4)` is the element's text: the start tag fills indexes 0 to 8, and the four
     // characters after it end at "ü".
     EXPECT_EQ(ByStream(utf16le, 7),
-              (Events{"start a {} v=\xC3\xA9", "text " + text.mid(9, 4).toStdString(), "end a"}));
+              (Events{"start a {} v=\xC3\xA9", "text " + text.mid(9, 4).toStdString(),
+                      "end a {}"}));
+}
+
+// A declaration holds up to and with the end of the element it stands on, and no further.
+TEST(XmlStream, an_end_names_the_namespace_of_its_start) {
+    // The first `p:b` binds `p` anew, and the second is back at the root's binding; the inner `a`
+    // does the same to the default namespace.
+    const std::string nested =
+        "<a xmlns=\"u1\" xmlns:p=\"u2\"><p:b xmlns:p=\"u3\"><p:c/></p:b><p:b/>"
+        "<a xmlns=\"u4\"/></a>";
+    // `p` is declared on `p:b` alone, so `p:c` has no namespace to name.
+    const std::string outlived = "<a><p:b xmlns:p=\"u\"/><p:c/></a>";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ByStream(nested, block),
+                  (Events{"start a {u1}", "start p:b {u3}", "start p:c {u3}", "end p:c {u3}",
+                          "end p:b {u3}", "start p:b {u2}", "end p:b {u2}", "start a {u4}",
+                          "end a {u4}", "end a {u1}"}));
+        EXPECT_EQ(ByStream(outlived, block),
+                  (Events{"start a {}", "start p:b {u}", "end p:b {u}", "error"}));
+    }
 }
 
 // The reader on the reading thread takes a row whole; another thread reads it apart.
